Merging runs into the order in OccurrenceList is probably a hot path, and the obvious way to speed it up is to skip comparisons when runs barely meet. The addRun tests would not catch a mistake there: the run that fills the list is checked only by its count. Pin the resulting order for a full list, for runs wholly after or before the existing items, and for ties at either end.

A view collection adds its recurring events run by run, and each run is merged into the order list, so the merge is probably repeated often enough to be worth making cheaper. The natural saving is to place a run in one piece when it lies completely after or before what the list holds. This file cannot make the merge faster itself, but it can make that work safe. At present the 600 copies of `run[0]` are checked only by the number that fit, `OccurrenceList::Capacity - 6`, and the following add only by its result of 0. Neither check looks at where the 494 stored items end up in the order.

The risk is in the boundary condition. On a full tie the run added last comes first, so a run may be appended whole only if its first item sorts strictly after the last one present. A shortcut that compares start times with "not earlier than" looks right and passes a count check, yet it puts tied items in the wrong order. The same rule at the front works in favour of the shortcut: a new run whose last item ties with the first existing item still goes in whole.

I prefer checks on order to a timing check or a benchmark. A time limit in a unit test depends on the machine and says nothing about correctness, whereas exact id sequences fail at the position where a shortcut goes wrong. A small helper, `halfDayRun`, builds runs from a first id and a list of whole day numbers. The half-day length is exactly representable as a double, so the intended ties are exact, and the subjects stay empty and equal.

Take a list that ends with ids 20 and 21 on days 102 and 103, and add ids 40 and 41 on days 103 and 104. The correct tail is 20, 40, 21, 41, while an append that ignores the tie gives 20, 21, 40, 41. For the full list, the copies have id 20 and start at 101, which ties with the item in slot 4. The 494 copies therefore take positions 2 to 495, slot 4 moves to position 496, and the last of the first six slots, slot 6, sits at position 500. The present lines accept any order there; the new ones require slots 1, 4 and 6 at positions 1, 496 and 500.

The new case grows one list step by step, so each shape is met with items already in place, and it ends by checking that position 1 names slot 9, because slots follow the order of adding even when a run goes to the front. I leave the order among the identical copies unchecked, since they differ only by slot. An empty run stays out too, as its handling is a separate question from the order of the merge.

@@ -41,6 +41,20 @@
     for (int pos = 1; pos <= list.count(); ++pos)
         ids.push_back(list.inOrder(pos).id);
     return ids;
+}
+
+// A run of half-day items without a subject, one starting on each of `days`, ids from `firstId`.
+std::vector<SpanSourceItem> halfDayRun(int firstId, const std::vector<int> &days)
+{
+    std::vector<SpanSourceItem> run;
+    for (int d : days) {
+        SpanSourceItem o;
+        o.id = firstId++;
+        o.startTime = d;
+        o.endTime = d + 0.5;
+        run.push_back(o);
+    }
+    return run;
 }
 
 const QDate May1(2023, 5, 1);
@@ -179,6 +193,29 @@
     // Six slots are taken, so 494 of the 600 copies fit and the rest are dropped.
     EXPECT_EQ(list.addRun(big), OccurrenceList::Capacity - 6);
     EXPECT_EQ(list.addRun(run), 0);
+    // The 494 copies tie with slot 4 and go before it, at positions 2 to 495.
+    EXPECT_EQ(list.orderAt(1), 1);
+    EXPECT_EQ(list.orderAt(496), 4);
+    EXPECT_EQ(list.orderAt(500), 6);
+}
+
+// Runs that barely meet are where a merge can save comparisons; the order must stay exact there.
+TEST(OccurrenceList, AddRunKeepsTheOrderWhenRunsMeetOnlyAtTheirEnds)
+{
+    OccurrenceList list;
+    EXPECT_EQ(list.addRun(halfDayRun(10, {100, 101})), 2);
+    // Wholly after the items present, then wholly before them.
+    EXPECT_EQ(list.addRun(halfDayRun(20, {102, 103})), 2);
+    EXPECT_EQ(idsInOrder(list), (std::vector<int>{10, 11, 20, 21}));
+    EXPECT_EQ(list.addRun(halfDayRun(30, {98, 99})), 2);
+    EXPECT_EQ(idsInOrder(list), (std::vector<int>{30, 31, 10, 11, 20, 21}));
+    // 40 ties with 21, the last item present, and goes before it.
+    EXPECT_EQ(list.addRun(halfDayRun(40, {103, 104})), 2);
+    EXPECT_EQ(idsInOrder(list), (std::vector<int>{30, 31, 10, 11, 20, 40, 21, 41}));
+    // 51 ties with 30, the first item present, so the whole run goes in front.
+    EXPECT_EQ(list.addRun(halfDayRun(50, {97, 98})), 2);
+    EXPECT_EQ(idsInOrder(list), (std::vector<int>{50, 51, 30, 31, 10, 11, 20, 40, 21, 41}));
+    EXPECT_EQ(list.orderAt(1), 9) << "slots follow the order of adding";
 }
 
 } // namespace
